A receivable line served from stock passes the slip check even when its quantity is empty or zero, so its amount can be charged without the stock going down. Such a line should be refused with a message naming the line and the item, so the clerk can enter the quantity before saving.

In the loop of `SlipRefusal`, a package line gets its amount from the package and quantity 1, and then the amount of every line with a department goes into `charged` or `discount`. For a line with a `LocationID`, nothing at this point looks at `Quantity`. An empty quantity has a sensible meaning of one for a package, but for an item taken from a location it means that no stock is taken. The save probably builds its stock movement from that same figure, so the patient would be billed while the stock card shows a quantity of 0.

I put the rule in `SlipRefusal` because it already has the line number, the `refuse` lambda and the index of the refused line. The receivable window calls it with a pointer for that index, so it can probably lead the clerk to the right row. Assuming a quantity of one would be the alternative, but that invents a stock figure the clerk never typed, and the amount may well have been worked out for another quantity. The test on the location is a plain `isEmpty()`, which should match how the save recognises a stock line; that still has to be checked.

Take a second line with item "GAUZE", location "PH1", an empty quantity and amount "150". Under the present lines, 150 is added to `charged` and the line itself raises no refusal. Under the new lines, the call returns "Line 2: enter the quantity of GAUZE. A stock item cannot be charged without one." and the refused index is 1. With quantity "3", `number` gives 3 and the line goes on to the totals as it does now.

A quantity of "0" or "0.00" also reads as 0 and is refused in the same way. A package line with no location is unaffected, because the helper returns an empty text when `LocationID` is empty. I compare with 0 only, so a negative quantity is treated as it is today. A test should pin down the empty and the zero quantity with a location, the index handed back, and that a service line without a location still passes with an empty quantity.

@@ -84,6 +84,17 @@
     // posted with.
     return ChargeSaving::ContentContext(account.HospitalNumber, account.AdmissionNumber, account.Room,
                                         Global::UnitCode, account.EmployeeCode, packageDepartment);
+}
+
+// A line served from stock whose quantity is empty or 0: the refusal naming line `lineNo` (from 1)
+// and its item, else "". Its amount would be charged while nothing leaves the location.
+QString stockQuantityRefusal(int lineNo, const Line& line)
+{
+    if (line.LocationID.isEmpty() || number(line.Quantity) != 0)
+        return QString();
+    return QStringLiteral("Line %1: enter the quantity of %2. A stock item cannot be charged without one.")
+        .arg(lineNo)
+        .arg(line.ItemCode.trimmed());
 }
 
 bool isReceivablePackageLine(const QString& department, const QString& location, const QString& packageDepartment)
@@ -131,6 +142,10 @@
             if (l.Particulars.trimmed().isEmpty())
                 l.Particulars = p->Name;
         }
+        // An empty quantity is one package or one fee elsewhere, but for a stock line it is no
+        // stock at all, so the clerk has to type it.
+        if (const QString r = stockQuantityRefusal(i + 1, l); !r.isEmpty())
+            return refuse(i, r);
         // The totals are taken after the package rewrite, so a package counts at its package
         // amount. Lines of 1000 and 500 with a 200 discount give charged 1500 and discount 200.
         const bool isDiscount = ChargePricing::IsDiscount(l.Department);
